Storing a key array in the data block gets slower as the block grows. A run of bytes that is not a text is searched for by stopping at each byte equal to the run's first one, and float keys very often begin with a zero byte, which the block is full of. Storing such runs should take much less work on a large block, above all when the run holds NUL-ended bytes that the block does not have. The offsets returned must stay exactly as they are: the first equal run, or the appended bytes.

A run that is not a text goes from store to scan, and scan begins at offset 0 every time. It uses memchr to find the run's first byte, calls equalAt at each hit, and moves one byte on after a failure. The result is right, but the work depends on how common that first byte is in the block.

For key arrays the first byte is a poor choice. In little-endian order 0.0f is four zero bytes, and 1.0f is 00 00 80 3F. Many arrays of floats therefore begin with 0, and the block has a zero byte after every name as well as inside many other floats. memchr then returns after a few bytes again and again, and each return costs a comparison.

A new array is the worst case, because scan has to reach the end of the block before store may append it. A model with many distinct arrays pays for a pass over everything stored so far with each one, so the total grows roughly with the square of the block size. ClassWriter20 hands this block over to the output file, so this is probably paid when a model is saved.

The text index already holds information that scan ignores. Every NUL in the block ends a text, and findText returns the first NUL whose text ends in given bytes. If a run has a NUL at nulAt with m bytes before it since the previous NUL, then a match at p needs a block NUL at p + nulAt whose text ends in those m bytes. If the index has no such text, the run is nowhere in the block. If the first one ends at end, then p cannot be less than end - nulAt.

So scan can look up the NUL-ended parts of the run first, and either stop at once or start at the largest of these bounds. An empty part is bounded by m_firstNul, which costs nothing to read. Bytes after the run's last NUL give no bound, since no text has to end there. I limit the lookups of non-empty parts to 16, because a long array can have a great many parts and the first few usually decide.

This depends on the index being complete, so store has to call indexTexts before either branch and not only for texts. That is the same incremental work that the next text would cause anyway. A block that receives nothing but key arrays now builds an index that it did not build before, which costs some memory and a single pass over its bytes. I accept that in place of a repeated pass per array.

One detail in addText needs checking: a text equal to the last one of its chain is left out of the index. That is harmless for the bound, because the equal text that stays in ends earlier and has the same last bytes. The first end for any given bytes is therefore never the one left out. I say so in the comment there, since scan now relies on it too.

Some searches remain: a run without any NUL, or one whose parts are all present. For these I want larger steps than one byte. A table indexed by a hash of four bytes tells how far a window can move, given the last four bytes under it. For a run of 64 bytes, four bytes that occur nowhere in the run let the window move by 61. Hash collisions only make a step shorter, so no match is passed over, and equalAt still decides every match.

The table has 4096 slots and must be filled for each search, which is wasteful for a small one. I use it only for runs of at least 16 bytes, and only when the number of places left to try is at least 65536 and at least the run's own length. Other searches keep memchr, but look for the run's first byte that is not 0. A run of zeros alone still looks for 0.

I considered remembering the offset of each run passed to store. That would not keep the contract, because the result must be the first equal run wherever it lies, including across the border of two runs stored separately. It would also need new members in the class. The bound and the table both fit inside scan with its present signature, and what the header promises about results stays true.

Take a block made of the text "left" with its NUL, followed by the floats 0, 0, 1, so its size is 17. Storing the floats 1, 2 means looking for 00 00 80 3F 00 00 00 40. At present scan compares at offsets 4 to 9, fails six times, and store appends at 17. With the index, the part 80 3F is looked up, no NUL in the block follows those two bytes, and scan returns kNone without a comparison. The offset is still 17.

Storing the same two floats again shows the other case. The block now has 25 bytes, and 80 3F is first followed by a NUL at offset 17. The present loop fails at offsets 4 to 14 and matches at 17, which is twelve comparisons. The NUL ending that part is byte 4 of the run, so the new search begins at 13. It looks for 80, fails at 13 and matches at 17: two comparisons and the same result.

The pieces of the block need care. The four bytes under the window's end may lie across two pieces, so they are then gathered with at, while equalAt already handles a run that spans pieces. A run with a repetitive ending can still move by small steps, and in the worst case the table gives no gain. I leave that case alone, because correctness does not depend on it.

A test should compare store with a plain comparison at every offset, over blocks that mix names with arrays full of zeros. It should include runs without a NUL, runs of zeros only, and a match that exists only across two separately stored runs. It should also place a match across a piece border in a block large enough for the table, and check run lengths of 15 and 16, since the method changes between them.

@@ -1,6 +1,7 @@
 #include "model/io/kov20/DataBlob20.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -19,9 +20,58 @@
 // The bytes of the tail that each kind of chain goes by.
 constexpr std::size_t kChainBytes[] = {4, 6, 8};
 
+// The search for a run that is not a text. At most so many of its NUL-ended
+// parts are looked up in the index of texts.
+constexpr std::size_t kMaxPartLookups = 16;
+// A table of skips is filled for runs of this length or more, when at least
+// so many offsets are left to try; below that, memchr is the cheaper way.
+constexpr std::size_t kMinSkipRun = 16;
+constexpr std::size_t kMinSkipPlaces = std::size_t{1} << 16;
+// The table goes by this many bytes at a time, hashed to so many bits.
+constexpr std::size_t kGram = sizeof(std::uint32_t);
+constexpr unsigned kSkipBits = 12;
+
 std::uint64_t lowBytes(std::uint64_t v, std::size_t count) noexcept {
     return count >= 8 ? v : v & ((std::uint64_t{1} << (8 * count)) - 1);
 }
+
+// The kGram bytes at p as a number.
+std::uint32_t gramOf(const void* p) noexcept {
+    std::uint32_t gram;
+    std::memcpy(&gram, p, kGram);
+    return gram;
+}
+
+// How far a window of the run's length may move on without passing a match,
+// given the last kGram bytes under it. Grams that share a slot get the
+// shortest of their skips.
+class SkipTable {
+public:
+    // The run has at least kGram bytes.
+    SkipTable(const std::uint8_t* run, std::size_t n) noexcept {
+        const std::size_t last = n - kGram;
+        // A gram that is nowhere in the run: no match covers it.
+        m_skips.fill(static_cast<std::uint32_t>(last + 1));
+        for (std::size_t i = 0; i < last; ++i)
+            m_skips[slotOf(gramOf(run + i))] = static_cast<std::uint32_t>(last - i);
+        std::uint32_t& ending = m_skips[slotOf(gramOf(run + last))];
+        m_afterMiss = ending;
+        ending = 0;
+    }
+
+    // 0: the run may end here and has to be compared.
+    std::uint32_t skip(std::uint32_t gram) const noexcept { return m_skips[slotOf(gram)]; }
+    // The skip (1 or more) after such a comparison has failed.
+    std::uint32_t afterMiss() const noexcept { return m_afterMiss; }
+
+private:
+    static std::size_t slotOf(std::uint32_t gram) noexcept {
+        return (std::uint64_t{gram} * 0x9E3779B97F4A7C15u) >> (64 - kSkipBits);
+    }
+
+    std::array<std::uint32_t, std::size_t{1} << kSkipBits> m_skips;
+    std::uint32_t m_afterMiss;
+};
 
 }  // namespace
 
@@ -171,7 +221,8 @@
         // Only the last text of the chain by the last 4 bytes is compared:
         // an equal text is that one when it repeats with nothing of the same
         // ending between (as the texts of a repeated key array do). An equal
-        // text that stays in costs room only.
+        // text that stays in costs room only. One left out is never the first
+        // to end in any given bytes, which is all that store and scan ask for.
         const std::uint32_t last = m_chains[0][chainOf(0, tail)].last;
         if (last != kNone && m_texts[last].tail == tail) {
             // Of the same length: a NUL (or the block's start) just before.
@@ -231,18 +282,63 @@
 }
 
 std::uint32_t DataBlob20::scan(const std::uint8_t* run, std::size_t n) const noexcept {
-    // Every offset whose byte is the run's first, in ascending order.
-    for (std::size_t offset = 0; offset + n <= m_size;) {
+    // Each NUL of the run (at nulAt) ends a part of it. Where the run matches
+    // at p, the NUL at p + nulAt ends a text whose last bytes are that part:
+    // without such a text there is no match, and the first one bounds p.
+    std::size_t start = 0;
+    std::size_t lookups = 0;
+    for (std::size_t from = 0; from < n && lookups < kMaxPartLookups;) {
+        const void* nul = std::memchr(run + from, 0, n - from);
+        if (!nul) break;
+        const auto nulAt = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - run);
+        const std::size_t m = nulAt - from;
+        const std::size_t end = m == 0 ? m_firstNul : findText(run + from, m);
+        if (end == kNone) return kNone;
+        if (end > nulAt) start = std::max(start, end - nulAt);
+        if (m > 0) ++lookups;
+        from = nulAt + 1;
+    }
+    if (start + n > m_size) return kNone;
+
+    if (n >= kMinSkipRun && m_size - start - n >= std::max(n, kMinSkipPlaces)) {
+        const auto gramAt = [this](std::size_t offset) noexcept {
+            const ko::vector<char>& piece = m_pieces[offset >> kPieceBits];
+            const std::size_t from = offset & (kPiece - 1);
+            if (from + kGram <= piece.size()) return gramOf(piece.data() + from);
+            std::uint8_t bytes[kGram];  // they lie across two pieces
+            for (std::size_t i = 0; i < kGram; ++i) bytes[i] = at(offset + i);
+            return gramOf(bytes);
+        };
+        const SkipTable table(run, n);
+        for (std::size_t end = start + n; end <= m_size;) {
+            const std::uint32_t skip = table.skip(gramAt(end - kGram));
+            if (skip != 0) {
+                end += skip;
+                continue;
+            }
+            if (equalAt(end - n, run, n)) return static_cast<std::uint32_t>(end - n);
+            end += table.afterMiss();
+        }
+        return kNone;
+    }
+
+    // Every offset from start on where the run's first byte other than 0 (the
+    // most common byte of a block) is in its place, in ascending order.
+    std::size_t anchor = 0;
+    while (anchor < n && run[anchor] == 0) ++anchor;
+    if (anchor == n) anchor = 0;
+    for (std::size_t offset = start + anchor; offset - anchor + n <= m_size;) {
         const ko::vector<char>& piece = m_pieces[offset >> kPieceBits];
         const std::size_t from = offset & (kPiece - 1);
-        const void* hit = std::memchr(piece.data() + from, run[0], piece.size() - from);
+        const void* hit = std::memchr(piece.data() + from, run[anchor], piece.size() - from);
         if (!hit) {
             offset += piece.size() - from;
             continue;
         }
         offset += static_cast<std::size_t>(static_cast<const char*>(hit) - (piece.data() + from));
-        if (offset + n > m_size) break;
-        if (equalAt(offset, run, n)) return static_cast<std::uint32_t>(offset);
+        const std::size_t place = offset - anchor;
+        if (place + n > m_size) break;
+        if (equalAt(place, run, n)) return static_cast<std::uint32_t>(place);
         ++offset;
     }
     return kNone;
@@ -252,9 +348,9 @@
     if (n == 0) return 0;  // the empty run matches at the start
     if (m_size < n) return append(bytes, n);
     const auto* run = static_cast<const std::uint8_t*>(bytes);
+    indexTexts();  // scan goes by the index too
     std::uint32_t found;
     if (isText(run, n)) {
-        indexTexts();
         const std::size_t m = n - 1;
         const std::uint32_t end = m == 0 ? m_firstNul : findText(run, m);
         found = end == kNone ? kNone : static_cast<std::uint32_t>(end - m);
